The tests that start a large crop in the background do not handle their own failures well. If no temporary picture turns up, the test records a failure but carries on, signalling a run that may never have got going. If a test gives up early, its run is left behind, possibly stopped for good, while its folder is deleted. The test that freezes a run also lists the files before the run is known to have stopped. Such a test should end at the first failed precondition, leave no background run behind, and compare files only once the run is really frozen.

WaitForTemporary reports a missing picture with FAIL, and in a void helper that only returns from the helper. The three tests call it as a plain statement, so each goes straight on to send SIGKILL, SIGINT or SIGSTOP. The later assertions then complain about consequences, and the reader has to work back to the real cause, which is that nothing was being written.

The second problem is ownership of the process. BeginLarge returns a pid, and the fixture keeps no record of it. Any ASSERT that fails between BeginLarge and WaitFor returns from the test with the process uncollected. The worst place is after SIGSTOP: if ASSERT_GE on before.size() fails there, the test returns, nothing resumes the process, and it stays stopped indefinitely. A run that is not stopped carries on working while the TempFolder beneath it is deleted.

The third problem is a race in the test that freezes the run. kill returns once SIGSTOP has been sent, which is not the same as every thread of the target having stopped. FilesIn is called right after it. Suppose the run holds a lock and one temporary PNG when the listing is made, and finishes that PNG just before it stops. Then before contains two names, but a later listing has only the lock, or the lock and a differently named PNG. The comparison would blame the second run for something the first run did itself.

For the helper, I make WaitForTemporary return testing::AssertionResult and wrap each call in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a returned result reads like the other assertions and carries its message along. The text "nothing was written" stays for the case where the time runs out.

The polling loop can also notice that the run is over. At present, if the program exits at once with an error, the loop still makes all 20000 passes, sleeping a millisecond in each, before it says that nothing was written. With the new lines, each pass first asks waitid about the process. For that same early exit, si_pid becomes the pid of the run, and the helper returns a failure saying that the run ended before it was caught writing. I use WNOHANG so that the question does not block, and WNOWAIT so that the exit status is still there for WaitFor. A waitid error is treated the same way, because there is then no child to wait for.

For cleanup, the fixture remembers the pid in Large, and its destructor kills and collects the process if it is still ours. The destructor body runs before the members are destroyed, so the process is gone before Folder is deleted. SIGKILL also works on a stopped process, so no SIGCONT is needed first. I prefer this to a kill before each possible early return, because a failing ASSERT has no convenient place for one and the next assertion somebody writes would miss it.

The destructor must not signal a pid that has already been collected, since the system may have given it to another process. One answer is to clear Large whenever a test calls WaitFor, but that depends on every test remembering to do it. Asking waitid is safer: for a child that WaitFor has collected it fails with ECHILD, and the destructor does nothing. For a child that has ended but is not collected, it succeeds, the kill has no effect, and WaitFor collects it. The check Large > 0 covers tests that never start a large run, and it keeps zero and negative values away from kill, which gives them a special meaning.

For the race, I call waitid after SIGSTOP with WSTOPPED and only then list the files. I include WEXITED so that a run that finishes just before the signal arrives makes the call return instead of possibly waiting for a stop that never comes. The next assertion requires si_code to be CLD_STOPPED, so an ended run gives CLD_EXITED and fails there plainly. WNOWAIT again leaves an exit status in place. If either assertion fails, the destructor deals with the process.

One narrow window remains: the run could finish its PNG between the helper's success and the stop, leaving fewer than two temporaries. The existing ASSERT_GE already catches that as an unmet precondition, and I keep it. It should be rare, because the picture is deliberately large and slow to write as PNG.

BeginLarge loses its const because it now records the pid, which should be harmless since the test bodies are not const. The existing checks on the program's behaviour keep their expected values. What deserves checking by hand is the failure path: with a deliberately wrong option in BeginLarge, the three tests should stop at the ASSERT_TRUE with the new message, and no process should survive them.

@@ -32,6 +32,20 @@
         // Takes a while to write as PNG.
         Scene(2400, 1600, 0.3, 0.6).write_to_file(Folder.Path("in/large.jpg").c_str());
         Scene(300, 200, 0.3, 0.6).write_to_file(Folder.Path("small.jpg").c_str());
+    }
+
+    // A test that gives up early leaves its large run behind, perhaps stopped for good. The run
+    // has to be gone before Folder is deleted.
+    ~AbandonedFiles() override
+    {
+        // waitid fails for a run that WaitFor has already collected; its pid may belong to another
+        // process by now and must not be signalled.
+        siginfo_t state = {};
+        if (Large > 0 && waitid(P_PID, static_cast<id_t>(Large), &state,
+                                WEXITED | WNOHANG | WNOWAIT) == 0) {
+            kill(Large, SIGKILL);
+            WaitFor(Large);
+        }
     }
 
     // With temporary set, keeps only names that begin with ".vistatrim-" (11 characters);
@@ -55,25 +69,32 @@
 
     // Starts crop without waiting and returns its pid for kill and WaitFor; one job and PNG output
     // keep the single large picture being written for a while.
-    pid_t BeginLarge(const std::string& out) const
-    {
-        return BeginProgram({"crop", "--faces", "off", "-j", "1", "--format", "png",
-                             Folder.Path("in/large.jpg"), "-o", Folder.Path(out)});
-    }
-
-    // Waits until a picture is being written: the lock alone is not enough.
-    void WaitForTemporary(const std::string& out) const
+    // The destructor ends the run if the test does not. One large run per test.
+    pid_t BeginLarge(const std::string& out)
+    {
+        Large = BeginProgram({"crop", "--faces", "off", "-j", "1", "--format", "png",
+                              Folder.Path("in/large.jpg"), "-o", Folder.Path(out)});
+        return Large;
+    }
+
+    // Waits until the large run is writing a picture: the lock alone is not enough. Use it with
+    // ASSERT_TRUE, since a test cannot go on without that picture.
+    testing::AssertionResult WaitForTemporary(const std::string& out) const
     {
         // Polls every millisecond, at most 20000 times (about twenty seconds plus listing time),
-        // for a temporary ending in .png. FAIL only ends this helper, so the calling test carries
-        // on with a failure recorded.
+        // for a temporary ending in .png. Gives up at once when the run is over; WNOWAIT leaves
+        // its status for WaitFor.
         for (int i = 0; i < 20000; ++i) {
+            siginfo_t ended = {};
+            if (waitid(P_PID, static_cast<id_t>(Large), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid != 0)
+                return testing::AssertionFailure() << "the run ended before it was caught writing";
             for (const std::string& file : FilesIn(out, true))
                 if (fs::path(file).extension() == ".png")
-                    return;
+                    return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        FAIL() << "nothing was written";
+        return testing::AssertionFailure() << "nothing was written";
     }
 
     // Runs crop to completion; --top 1 makes small.jpg give the single output small-1.jpg, and
@@ -88,12 +109,13 @@
     }
 
     const TempFolder Folder;
+    pid_t Large = 0; // the run that BeginLarge started, if any
 };
 
 TEST_F(AbandonedFiles, OfAKilledRunAreDeletedByTheNextOne)
 {
     const pid_t process = BeginLarge("out");
-    WaitForTemporary("out");
+    ASSERT_TRUE(WaitForTemporary("out"));
     // SIGKILL cannot be caught, so the run leaves its lock and half-written picture behind.
     kill(process, SIGKILL);
     // WaitFor reports a death by signal as 1000 plus the signal number.
@@ -115,7 +137,7 @@
     // Puts small-1.jpg in out first, so the --resume run below has nothing left to write.
     ASSERT_EQ(CropSmall("out").Status, 0);
     const pid_t process = BeginLarge("out");
-    WaitForTemporary("out");
+    ASSERT_TRUE(WaitForTemporary("out"));
     // Two signals count as one if the second comes before the program has seen the first.
     siginfo_t ended = {};
     // waitid with WNOHANG returns 0 and leaves si_pid 0 while the process still runs; WNOWAIT
@@ -139,9 +161,16 @@
 TEST_F(AbandonedFiles, OfARunInProgressAreLeftAlone)
 {
     const pid_t process = BeginLarge("out");
-    WaitForTemporary("out");
+    ASSERT_TRUE(WaitForTemporary("out"));
     // SIGSTOP freezes the run with its lock held, so it counts as still in progress.
     kill(process, SIGSTOP);
+    // kill does not wait for the run to stop, and until then its files can still change. With
+    // WEXITED, a run that has ended instead fails the test rather than blocking it.
+    siginfo_t stopped = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process), &stopped,
+                     WSTOPPED | WEXITED | WNOWAIT),
+              0);
+    ASSERT_EQ(stopped.si_code, CLD_STOPPED);
     const std::set<std::string> before = FilesIn("out", true);
     ASSERT_GE(before.size(), 2U);
     // A second run meanwhile must not touch the frozen run's files, which are compared by name
